When the note schedule is rewound part-way through, it sends note-offs for notes that have not started yet as well as for the ones still sounding. In a long schedule those extra events can fill the event list. The note-off of a note that is really sounding is then dropped without any sign, and the note hangs into the replay. Rewinding should send no note-off for a note whose start is still ahead. If the list still cannot take the note-offs that are due, that should be reported as a render error, not ignored.

Rewind exists so that the notes can be played again without any of them hanging on from the previous pass. Today it walks from next_ to the end of events_, calls AddNoteOff at offset 0 for every event that is not a note-on, and then sets next_ to zero. It never asks whether the note behind a note-off has started. A note that lies wholly ahead of the cursor has its note-on skipped and its note-off sent.

A spare note-off for a silent pitch does little harm by itself, but it takes a place in the list. NoteEventList has a fixed capacity, 256 by default, and AddNoteOff returns false when the list is full. Rewind discards that result. Since events_ is sorted by frame, a long note that is sounding has its note-off late in the walk, behind those of short notes that have not begun. The note-off that matters most is therefore the likeliest to be refused.

A small case shows it. Take a list with capacity 1, note 60 lasting from frame 0 to 2000, and note 62 lasting from frame 1000 to 1500. After a Fill of frames 0 to 511, only the note-on of 60 has been handed out. If I rewind into an empty list now, the present loop meets the note-off of 62 at frame 1500 first and adds it. The note-off of 60 at frame 2000 is refused, nothing reports it, and 60 keeps sounding. With the default capacity the same thing happens once enough short notes lie ahead of the long note's end.

What Rewind needs is the set of notes whose note-on is before the cursor and whose note-off is not. I can derive that from events_ and next_ without any new state: over the events before the cursor, add one per note-on and subtract one per note-off for each pitch. The result is the number of notes of that pitch under way. It cannot go negative as long as each note-off sorts after its own note-on, which the schedule is probably built to guarantee. In the example the count is 1 for pitch 60 and there is no entry for 62, so the walk passes over 62 and gives the single place to 60.

The alternative is to keep a running record of sounding notes in Fill, but that needs another member in the class and has to be kept in step wherever the cursor moves. Rewind is probably called rarely compared with Fill, so one pass over the earlier events at that point is cheap enough. I use a std::map keyed by pitch instead of a 128-entry array, because Event stores the note as a plain int and I prefer not to depend on its range here.

Two notes of the same pitch can overlap, so a flag per pitch is not enough. If both have started, the count is 2 and two note-offs go out, as they do today. The note-offs sent here carry a pitch and no identity of the note, so it does not matter which of the events ahead supplies each one. I still walk the events ahead instead of the map, so that note-offs go out in the order of the schedule and not in order of pitch.

The count can still exceed the room in the list when very many notes sound together. Ignoring that would leave the same hanging note, so Rewind throws RenderError, the type that Fill already uses for a full list. The message has to be a different one, because a smaller block does not reduce the number of notes sounding at once. I also walk with a separate iterator, so next_ returns to zero only after every due note-off is accepted. A failed call leaves the cursor where it is, and a later call with an emptied list can release all the notes.

SkipTo needs no new logic, but its effect on the count deserves a comment. It moves the cursor past note-ons that are never sent, so a note under way at the start frame counts as sounding and still gets a note-off from Rewind. That is what happens today too, and for a silent pitch the event is merely spare. The description of Rewind at the top of the file should also state which notes get a note-off.

A test should pin down the capacity 1 case and expect exactly one note-off, for pitch 60. It should also check that rewinding before any Fill adds nothing, that two overlapping notes of one pitch yield two note-offs, and that two sounding notes with room for one event raise RenderError. After a successful Rewind, NextFrame should give the first note's frame again.

@@ -2,17 +2,34 @@
  * Turns NoteRequests into a sorted list of note-on and note-off events at sample frames, then
  * hands them to a NoteEventList block by block. next_ is a cursor shared by Fill, SkipTo and
  * Rewind. Fill advances it through each block's events, SkipTo passes over events before a start
- * frame, and Rewind sends the outstanding note-offs and returns it to zero.
+ * frame, and Rewind sends a note-off for each note whose note-on the cursor has passed and whose
+ * note-off it has not, then returns it to zero.
  */
 #include "NoteSchedule.h"
 
 #include <NoteEventList.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "RenderError.h"
 
 namespace tonewell::render {
+
+namespace {
+
+// Number of notes per pitch that have a note-on but no note-off among the events [first, last).
+// Notes of one pitch may overlap, so this is a count and not a flag.
+template <typename Iterator>
+std::map<int, int> CountSounding(Iterator first, Iterator last) {
+    std::map<int, int> sounding;
+    for (; first != last; ++first)
+        sounding[first->note] += first->on ? 1 : -1;
+    return sounding;
+}
+
+} // namespace
 
 NoteSchedule::NoteSchedule(const std::vector<NoteRequest>& notes, int sampleRate) {
     for (const auto& note : notes) {
@@ -52,16 +69,28 @@
 }
 
 void NoteSchedule::Rewind(hostkit::NoteEventList& events) {
-    for (; next_ < events_.size(); ++next_) {
-        // Only the remaining note-offs go out, all at offset 0; the note-ons still ahead are
-        // skipped.
-        if (!events_[next_].on)
-            events.AddNoteOff(0, static_cast<Steinberg::int16>(events_[next_].note));
+    const auto cursor = events_.begin() + static_cast<std::ptrdiff_t>(next_);
+    auto sounding = CountSounding(events_.begin(), cursor);
+    // One note-off per sounding note goes out, all at offset 0. Notes that start after the cursor
+    // get none: theirs would only take the room that a sounding note needs.
+    for (auto event = cursor; event != events_.end(); ++event) {
+        if (event->on)
+            continue;
+        // A note-off names only its pitch, so any one of the same pitch will do.
+        int& due = sounding[event->note];
+        if (due == 0)
+            continue;
+        if (!events.AddNoteOff(0, static_cast<Steinberg::int16>(event->note)))
+            throw RenderError("too many notes sounding at once to release before replaying");
+        --due;
     }
+    // After an error the cursor stays put, so a later call can still release every note.
     next_ = 0;
 }
 
 void NoteSchedule::SkipTo(std::int64_t frame) {
+    // A note under way at `frame` loses its note-on but keeps its note-off ahead of the cursor.
+    // Rewind counts it as sounding, and the spare note-off meets a silent pitch.
     while (next_ < events_.size() && events_[next_].frame < frame)
         ++next_;
 }
